The known-frame tests for MIT decoding leave the upper part of most fields unchecked. Velocity, torque and both gains are decoded only from the lower half of their raw scale, so a lost top bit would go unnoticed. State encoding has the same kind of hole: position is saturated only upwards and velocity only downwards. Please cover the top of every decoded range, neighbouring fields at opposite ends, and the opposite saturation ends of a state frame. The decode cases should also show a descriptive name instead of an index, so that a failure says which frame broke.

The decode suite runs on three frames. Two are ordinary hold commands and the third is all zeros. Reading the bytes against the expected setpoints gives the layout: position takes bytes 0 and 1, velocity takes byte 2 and the high nibble of byte 3, kp takes the low nibble of byte 3 and byte 4, kd takes byte 5 and the high nibble of byte 6, and torque takes the rest.

With that layout the gap is easy to see. Velocity is raw 0x7FF in both hold frames, and so is torque. The kp values are 0x0F5 and 0x1EB, and the kd values are 0x333 and 0x666. The third frame has zero everywhere. The top bit of these four 12-bit fields is therefore clear in all three frames, and only position sets its own top bit, in 0x849B. A decoder that dropped that bit from velocity, torque or a gain would still pass.

The most direct remedy is an all-0xFF frame, the counterpart of the all-zero one. With ranges of 12.5, 30, 500, 5 and 10 it should decode to exactly those limits. For velocity, raw 4095 maps to 4095 * 60 / 4095 - 30, which is 30. If the top bit were lost, raw 2047 would give about -0.007, far outside one step. The present frames cannot make that difference visible, because 2047 is the highest velocity they carry.

A uniform frame has a weakness of its own: swapping the two nibbles of a shared byte changes nothing when all bytes are equal. I therefore want two more frames in which neighbouring fields sit at opposite ends. With ranges 12.5, 10, 500, 5 and 28, the bytes FF FF 00 0F FF 00 0F FF should give position 12.5, velocity -10, kp 500, kd 0 and torque 28. The complementary frame 00 00 FF F0 00 FF F0 00 should give -12.5, 10, 0, 5 and -28. The hold frames already depend on the nibble order, but here a wrong nibble shows up as a field that has moved away from a limit.

The existing tolerance suits these cases without change. For torque it is twice the limit over 4095, so about 0.0137 with a limit of 28. A misplaced low nibble moves a 12-bit field by 15 steps, so the check still catches it. I see no reason to write separate tests for the ends, because the parameterized test already compares every field, and new rows in its table get the same checks.

Six rows are enough that an index is a poor label. At present the suite is instantiated without a name generator, so GoogleTest numbers the cases, and a failure in case 4 sends the reader off to count table rows. I prefer to keep the label inside `KnownCommand`, next to the bytes it describes, and let a small function return it to `INSTANTIATE_TEST_SUITE_P`. A separate list of names would have to be kept in the same order as the table. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, so I keep them to plain camel-case words.

The label has one side effect that needs handling. GoogleTest prints a parameter type it does not know as raw bytes, and a `const char*` member would put a pointer value into that dump, which can differ between runs. A `PrintTo` overload that writes the name avoids this and makes the printed parameter readable as well. It belongs in the same namespace as the struct, so that argument-dependent lookup finds it. The includes then need `<ostream>` and `<string>`.

On the encoding side, the existing saturation test uses position 100 against a limit of 12.5, velocity -50 against a limit of 10, and torque 28, which is exactly its limit. That puts position and torque at the top and velocity at the bottom. A clamp that bounded position only from above, or velocity only from below, would satisfy it. The mirrored input is position -100, velocity 50 and torque -28. I leave torque exactly at its limit, as the existing case does.

For the mirrored state I expect zero in bytes 1 and 2, 0xFF in byte 3, 0xF0 in byte 4 and zero in byte 5. With `kCommLost`, which is 0x0D, as the error nibble and 2 as the id, byte 0 becomes 0xD2. The temperatures 85 and 60 go into the last two bytes as they are. Comparing the whole `Payload` pins the frame in one check, and a short remark in the existing test can point to its counterpart.

The checks that exist today stay, and nothing outside the tests has to change. The visible difference is in the decode test names, which end in a word instead of a number. A script or filter that selects one of these cases by index would have to be adapted. I think that is unlikely, but it still has to be checked. The new expectations rest on `decode_mit` being the inverse of the master's packing, as its declaration says, and on `encode_state` clamping symmetrically, which it probably does with one helper for all fields.

@@ -4,16 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ostream>
+#include <string>
 
 namespace damiaosim::protocol {
 namespace {
 
 // A frame made by the master side for the given ranges, paired with the setpoint it was made from.
 struct KnownCommand {
+    const char* name;  // labels the case in the test's name: letters and digits only
     MitRanges ranges;
     Payload bytes;
     MitSetpoint expected;
 };
+
+// Shows a case by its name; the default would dump the struct's bytes, a pointer among them.
+void PrintTo(const KnownCommand& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string frame_name(const ::testing::TestParamInfo<KnownCommand>& info) {
+    return info.param.name;
+}
 
 class DecodeMit : public ::testing::TestWithParam<KnownCommand> {};
 
@@ -31,18 +43,36 @@
 }
 
 // The all-zero frame decodes to the bottom of every range: each signed field at minus its limit
-// and both gains at 0.
+// and both gains at 0. The all-ones frame decodes to the top: every field at its limit.
+// The last two frames put neighbouring fields at opposite ends, so a nibble taken from the wrong
+// half of a shared byte (3 or 6) moves a field away from its limit.
 INSTANTIATE_TEST_SUITE_P(
     KnownFrames, DecodeMit,
-    ::testing::Values(KnownCommand{{12.5f, 30, 500, 5, 10},
+    ::testing::Values(KnownCommand{"HoldAtZero",
+                                   {12.5f, 30, 500, 5, 10},
                                    {0x7F, 0xFF, 0x7F, 0xF0, 0xF5, 0x33, 0x37, 0xFF},
                                    {0.0f, 0.0f, 30.0f, 1.0f, 0.0f}},
-                      KnownCommand{{12.5f, 10, 500, 5, 28},
+                      KnownCommand{"HoldOffCentre",
+                                   {12.5f, 10, 500, 5, 28},
                                    {0x84, 0x9B, 0x7F, 0xF1, 0xEB, 0x66, 0x67, 0xFF},
                                    {0.45f, 0.0f, 60.0f, 2.0f, 0.0f}},
-                      KnownCommand{{12.5f, 30, 500, 5, 10},
+                      KnownCommand{"BottomOfEveryRange",
+                                   {12.5f, 30, 500, 5, 10},
                                    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-                                   {-12.5f, -30.0f, 0.0f, 0.0f, -10.0f}}));
+                                   {-12.5f, -30.0f, 0.0f, 0.0f, -10.0f}},
+                      KnownCommand{"TopOfEveryRange",
+                                   {12.5f, 30, 500, 5, 10},
+                                   {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                                   {12.5f, 30.0f, 500.0f, 5.0f, 10.0f}},
+                      KnownCommand{"AlternatingFromTheTop",
+                                   {12.5f, 10, 500, 5, 28},
+                                   {0xFF, 0xFF, 0x00, 0x0F, 0xFF, 0x00, 0x0F, 0xFF},
+                                   {12.5f, -10.0f, 500.0f, 0.0f, 28.0f}},
+                      KnownCommand{"AlternatingFromTheBottom",
+                                   {12.5f, 10, 500, 5, 28},
+                                   {0x00, 0x00, 0xFF, 0xF0, 0x00, 0xFF, 0xF0, 0x00},
+                                   {-12.5f, 10.0f, 0.0f, 5.0f, -28.0f}}),
+    frame_name);
 
 TEST(EncodeState, MatchesTheKnownFeedbackFrame) {
     // 01 80 00 80 08 00 decodes to position 0.000191, velocity 0.007326, torque 0.002442.
@@ -53,7 +83,8 @@
 
 TEST(EncodeState, SaturatesAtTheRangeAndCarriesTheNibbles) {
     // Position 100 is above 12.5 and velocity -50 is below -10, so both saturate. Torque 28 equals
-    // its limit, so all three fields sit at an end of their scale.
+    // its limit, so all three fields sit at an end of their scale. The next test takes each field
+    // to its other end.
     Payload p =
         encode_state({12.5f, 10, 500, 5, 28}, StateFields{100.0, -50.0, 28.0, 1, 0x13, 0, 0});
     EXPECT_EQ(p[0], 0x13);  // error nibble 1, id low nibble 3
@@ -65,6 +96,15 @@
     EXPECT_EQ(p[4] & 0xF0, 0x00);
     EXPECT_EQ(p[4] & 0x0F, 0x0F);  // torque at the top
     EXPECT_EQ(p[5], 0xFF);
+}
+
+TEST(EncodeState, SaturatesAtTheOppositeEnds) {
+    // Position -100 is below -12.5 and velocity 50 is above 10, so both saturate. Torque -28
+    // equals minus its limit.
+    Payload p = encode_state({12.5f, 10, 500, 5, 28},
+                             StateFields{-100.0, 50.0, -28.0, kCommLost, 2, 85, 60});
+    // Error nibble D and id 2, position at the bottom, velocity at the top, torque at the bottom.
+    EXPECT_EQ(p, (Payload{0xD2, 0x00, 0x00, 0xFF, 0xF0, 0x00, 85, 60}));
 }
 
 TEST(RegisterTable, HasTheFiftyThreeEntriesWithTheirAccess) {
